When the busy pop-up is already down, a surplus hide still clears the shell's menu lock. This happens easily: a program loads for longer than its time-out, the pop-up goes away, and the program's own hide arrives afterwards. If another part of the shell has locked the menu by then, that lock is lost. A hide or time-out with no show open should leave the menu lock alone.

Hide has one early exit for a live window, taken when m_showCount is 2 or more. Counts of 1 and 0 both fall through to the same code, which stops the two timers, hides the window and calls SetMenuLocked(false). For a count of 1 that is right. For a count of 0 there is no show to end, and most of that code is harmless repetition, but the unlock is not. The lock is the menuLocked byte in the shared state record, which every part of the shell can reach, so by then it may belong to someone else.

A hide at count 0 is an ordinary event. Programs ask for the pop-up with WM_SHOW_WAIT_WINDOW and post a second one to hide it. If a program asks for 3 s and loads for 4 s, the time-out takes the pop-up down first and the program's hide comes a second later. Suppose menuLocked has been set to 1 by other code in between. Under the present lines, m_showCount is 0, the test for 2 or more fails, and menuLocked becomes 0. Under the new lines, Hide returns at the zero check and menuLocked stays 1.

The zero check cannot go in alone, because the time-out branch in OnMessage relies on the behaviour I am removing. It sets m_showCount to 0 and then calls Hide, expecting the full take-down. With the check in place, that call would return at once, and the pop-up would stay up with the menu locked. So the time-out has to reduce the open shows to one and let Hide end that one. With three shows open, the present code goes from 3 to 0 and falls through; the new code goes from 3 to 1, and Hide counts 1 down to 0 and takes the window down. The result is the same. A time-out message that arrives with no show open keeps its count of 0, so Hide ignores it as well.

I considered a separate take-down function called from both places, but it would need a new member in the class declaration, and reducing the count to one gives the same result inside the existing functions. Remembering the value of menuLocked at Show and restoring it later is another option, but it needs extra state and could bring back a lock that its owner has since released. In Hide I count down first and then test for shows that remain, so the count reaches 0 by itself and needs no separate reset.

A test should show and hide once, set menuLocked to 1, hide again and expect it to be still 1. A second should do the same with the time-out in place of the first hide. A third should open three shows, fire the time-out once, and expect a count of 0, a hidden window and an unlocked menu, because that path breaks if only Hide changes.

@@ -61,15 +61,18 @@
     HWND window = Window();
     if (!window)
         return;
-    if (m_showCount >= 2) {
-        --m_showCount;
+    // A hide with no show open, such as one that comes after the time-out, has nothing to take
+    // down. The menu may be locked by another part of the shell by then, so that lock stays.
+    if (m_showCount == 0)
         return;
-    }
-    m_showCount = 0;
+    --m_showCount;
+    if (m_showCount > 0)
+        return;
     m_frame = 0;
     Timers().Kill(window, kTimeoutTimer);
     Timers().Kill(window, kAnimationTimer);
     ShowWindow(window, SW_HIDE);
+    // Only the end of the last open show gets here, so this releases the lock that Show took.
     SetMenuLocked(false);
 }
 
@@ -83,9 +86,11 @@
     if (message != WM_TIMER)
         return std::nullopt;
     if (wParam == kTimeoutTimer) {
-        // With the count cleared first, Hide skips its count-down branch; with three shows open it
-        // would otherwise only drop to two and stay up.
-        m_showCount = 0;
+        // The time-out ends all open shows at once: with the count cut to one, Hide ends the last
+        // show; with three open it would otherwise only drop to two and stay up. A count of zero
+        // is left as it is, so a time-out that comes after the last hide changes nothing.
+        if (m_showCount > 1)
+            m_showCount = 1;
         Hide();
     } else if (wParam == kAnimationTimer) {
         m_frame = (m_frame + 1) % kFrameCount;
